When one of the control record tests fails, its output often doesn't say what went wrong. Long byte strings are cut off before the difference, headers are dumped as raw memory, and several refusal checks report only true or false. Two places use a marshalled value without checking that marshalling worked. Failures here should show where the bytes differ, the header fields by name, and the error received next to the one wanted, or what was accepted instead. An unexpectedly accepted table row should not hide the rows after it. Everything checked today must stay checked.

These tests compare exact bytes and exact errors, so the value of a failure lies in what it prints. Today that varies a lot from check to check. Some stream the error text, some stream only a case name, and some stream nothing. I want a failing run to be enough to see which byte, field or error is wrong, without a second run under a debugger.

The byte comparisons use EXPECT_EQ on Bytes, which is a std::vector of uint8_t. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The associated data vector is 25 bytes and fits, but the full record with its 20-byte ciphertext is 45 bytes and does not. The elements also come out as escaped characters with decimal values, which are hard to match against the hex in the expectation.

Suppose Marshal got the final ciphertext byte wrong and wrote 5b instead of 5a. Under the present EXPECT_EQ(*rec, ...) both sides print the same first 32 bytes and then stop, so the message says that the vectors differ while showing two identical lists. With the new comparison the message says the first difference is at offset 44, then gives "5b (of 45 bytes)" for the result and "5a (of 45 bytes)" for the expectation. That points straight at the last byte.

The header comparison is worse. Header has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping the object's memory. AttemptID is a vector, so that dump holds pointers rather than the sixteen ID bytes. A wrong counter would appear as one changed byte somewhere in the dump, and the pointers would differ between the two sides even when the IDs agree.

The third weakness is in the refusal checks. Marshal(mismatch), Unmarshal(big) and Unmarshal(wide) each call SameAs on the error directly and stream nothing. A failure prints only that the expression was false. It does not separate a different error from no error at all, although these are different bugs: the first is probably an ordering problem between checks, the second a missing check.

Take the mismatch frame, whose header says 20 while the ciphertext has 21 bytes. If Marshal wrongly accepted it, the present line would report false where true was expected and nothing more. The new line reports "accepted as", the hex of the 46-byte record with its size, and that PEER_SESSION_V2_CONTROL_CIPHERTEXT_LENGTH_INVALID was wanted. If Marshal refused the frame with another error, the message would give that error's text beside the wanted one.

So I put the refusal rule in one template, FailsWith, which takes a Result and the wanted Error and returns a testing::AssertionResult. It looks at ok() first, because error() on a success is an empty Error with empty text. It then compares with SameAs, as the present lines do, and not with base::Is. Is would also accept an error that merely wraps the wanted one, which would loosen the tests.

The two table loops have a related flaw. Each uses ASSERT_FALSE before reading the error, so the first row that is accepted by mistake ends the whole test and the later rows never run. FailsWith handles the success case itself, which makes the early stop unnecessary. The loops can use EXPECT_TRUE and go on, so one run shows every bad row. No row becomes weaker, since an accepted input still fails its row. The comment explaining the early stop goes with it.

For the decode table I also stream the row's hex next to its name, so the input can be read off the failure or pasted elsewhere. For the header table the name is enough together with the result, but the accepting branch currently prints only the name when a header is refused. It gets the error text too, in the same form the decode loop already uses for its own accepting branch.

I considered teaching GoogleTest to print Header with a PrintTo overload. It is found by argument-dependent lookup, so it would have to live in the namespace of Header and not in the unnamed namespace of this test. Defining a printer there from a test file risks a clash if another test of this unit does the same. A SameHeader function returning an AssertionResult stays local and gives the same readability. The shared test helpers in cbor_testing.h are another possible home, but that header does not include GoogleTest, and taking on that dependency for one unit's messages seems too much.

Length needs some care. The wide input carries a 4062-byte ciphertext, and if it were accepted, dumping it in hex would bury the message. Describe for a Frame therefore prints the header fields and only the size of the ciphertext. SameBytes likewise prints at most 16 bytes from the first difference. When one string is a prefix of the other, the offset equals the shorter size, and that side shows no bytes, just its total size. The subspan stays valid there, because an offset equal to the size with a count of zero is allowed.

Two places dereference a Result without looking at it: *MarshalAAD(f.Header) in the record test and *Marshal(...) in the truncation test. Result's operator* goes straight to the optional inside it, so a failure there would be undefined behaviour instead of a readable test failure. Both get a named result and an ASSERT_TRUE with the error text first. The first ASSERT_TRUE(rec.ok()) in the record test has the same missing text, so it gets it as well.

The truncation loop prints only n when a prefix is accepted. I keep the result in a variable and stream the prefix length, the full length and the frame that came out. Dereferencing got in the streamed part is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(got.ok()) fails only when a value exists. The present error messages in the accepting branches depend on the same behaviour less strictly, since error() is always safe to call.

Nothing about the record or its rules changes, so there is no new behaviour to pin down. What has to hold is that each assertion still demands the same thing: equal bytes, equal headers, the same error identity, and failure for each prefix. SameBytes and SameHeader decide with the types' own operator== before they build any text, so the messages cannot influence the verdict. To check the messages themselves, I would temporarily break one expected byte and one expected error and read the output, then restore both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/protocol/cbor/cbor.h"
@@ -43,13 +44,70 @@
   return s;
 }
 
+// The Describe overloads turn a value into text for failure messages.
+std::string Describe(const Bytes& b) {
+  return HexOf(b) + "(" + std::to_string(b.size()) + " bytes)";
+}
+
+std::string Describe(const Header& h) {
+  return "generation " + std::to_string(h.Generation) + ", attempt ID " + Describe(h.AttemptID) +
+         ", direction " + std::to_string(h.Direction) + ", counter " + std::to_string(h.Counter) +
+         ", ciphertext length " + std::to_string(h.CiphertextLength);
+}
+
+// Gives only the size of the ciphertext, which can be thousands of bytes long.
+std::string Describe(const Frame& f) {
+  return Describe(f.Header) + ", " + std::to_string(f.Ciphertext.size()) +
+         " ciphertext bytes present";
+}
+
+// Up to 16 bytes of `b` from offset `at`, which is at most b.size(), then the size of all of `b`.
+std::string BytesFrom(const Bytes& b, size_t at) {
+  const auto part = base::ByteView(b).subspan(at, std::min<size_t>(b.size() - at, 16));
+  return HexOf(Bytes(part.begin(), part.end())) + "(of " + std::to_string(b.size()) + " bytes)";
+}
+
+// Equality of byte strings. GoogleTest prints only the first 32 elements of a container, so a
+// failure here shows both sides from the first difference on instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  got  " << BytesFrom(got, at)
+         << "\n  want " << BytesFrom(want, at);
+}
+
+// Equality of headers. GoogleTest has no printer for Header and would dump its memory, so a
+// failure here lists the fields by name.
+::testing::AssertionResult SameHeader(const Header& got, const Header& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "headers differ\n  got  " << Describe(got) << "\n  want " << Describe(want);
+}
+
+// Passes only if `got` holds the very error `want`, not one that wraps it. A failure tells a wrong
+// error from no error at all, and in the second case shows the value that was accepted.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << Describe(*got) << ", want " << want.text();
+  }
+  if (!got.error().SameAs(want)) {
+    return ::testing::AssertionFailure()
+           << "got " << got.error().text() << ", want " << want.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 87 opens an array of seven, 18 60 is the number 96, and 50 announces the 16 attempt ID bytes.
 // The last byte, 14, is the integer 20: the associated data carries the ciphertext's length, not
 // the ciphertext.
 TEST(ControlRecordTest, AssociatedDataVector) {
   auto aad = MarshalAAD(H());
   ASSERT_TRUE(aad.ok()) << aad.error().text();
-  EXPECT_EQ(*aad, Cat({Hex("87 18 60 01 01 50"), A(), Hex("01 01 14")}));
+  EXPECT_TRUE(SameBytes(*aad, Cat({Hex("87 18 60 01 01 50"), A(), Hex("01 01 14")})));
 }
 
 TEST(ControlRecordTest, RecordIsTheAADWithTheCiphertext) {
@@ -57,15 +115,18 @@
   // last check of this test shows.
   Frame f{H(), Filled(20, 0x5a), {}};
   auto rec = Marshal(f);
-  ASSERT_TRUE(rec.ok());
+  ASSERT_TRUE(rec.ok()) << rec.error().text();
   // Differs from the associated data only from the last item on: 54 is the head of a 20-byte
   // string (40 plus 14 in hex) where the other form has the integer 14.
-  EXPECT_EQ(*rec, Cat({Hex("87 18 60 01 01 50"), A(), Hex("01 01 54"), Filled(20, 0x5a)}));
+  EXPECT_TRUE(SameBytes(
+      *rec, Cat({Hex("87 18 60 01 01 50"), A(), Hex("01 01 54"), Filled(20, 0x5a)})));
   auto back = Unmarshal(*rec);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(back->Header, f.Header);
-  EXPECT_EQ(back->Ciphertext, f.Ciphertext);
-  EXPECT_EQ(back->AAD, *MarshalAAD(f.Header));
+  EXPECT_TRUE(SameHeader(back->Header, f.Header));
+  EXPECT_TRUE(SameBytes(back->Ciphertext, f.Ciphertext));
+  auto aad = MarshalAAD(f.Header);
+  ASSERT_TRUE(aad.ok()) << aad.error().text();
+  EXPECT_TRUE(SameBytes(back->AAD, *aad));
 }
 
 // Both 32-bit fields hold their maximum and so take five bytes each. The parts before the
@@ -104,16 +165,15 @@
   for (const Case& c : cases) {
     auto aad = MarshalAAD(c.h);
     if (c.want == nullptr) {
-      EXPECT_TRUE(aad.ok()) << c.name;
+      EXPECT_TRUE(aad.ok()) << c.name << ": " << aad.error().text();
     } else {
-      ASSERT_FALSE(aad.ok()) << c.name;
-      EXPECT_TRUE(aad.error().SameAs(*c.want)) << c.name << ": " << aad.error().text();
+      EXPECT_TRUE(FailsWith(aad, *c.want)) << c.name;
     }
   }
   // Both lengths are within range on their own, so the error can come only from the header's 20
   // disagreeing with the 21 bytes present.
   Frame mismatch{H(20), Filled(21), {}};
-  EXPECT_TRUE(Marshal(mismatch).error().SameAs(ErrCiphertextLengthInvalid));
+  EXPECT_TRUE(FailsWith(Marshal(mismatch), ErrCiphertextLengthInvalid));
 }
 
 TEST(ControlRecordTest, DecodeErrors) {
@@ -165,10 +225,8 @@
     if (c.want == nullptr) {
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     } else {
-      // Stops the test here on an unexpected success, since the next check reads the error.
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_TRUE(got.error().SameAs(*c.want))
-          << c.name << ": got " << got.error().text() << ", want " << c.want->text();
+      // Goes on to the next row after a failure, so one run shows all the rows that are wrong.
+      EXPECT_TRUE(FailsWith(got, *c.want)) << c.name << ", input " << c.hex;
     }
   }
   // A 4062-byte ciphertext behind the longest heads is a 4097-byte record.
@@ -177,20 +235,25 @@
   // The heads and ID take 35 bytes, as in the longest valid record, so one more ciphertext byte
   // gives 35 + 4062 = 4097. The frame limit must answer before the ciphertext's own limit does.
   EXPECT_EQ(big.size(), 4097u);
-  EXPECT_TRUE(Unmarshal(big).error().SameAs(cbor::ErrTruncatedOrOversized));
+  EXPECT_TRUE(FailsWith(Unmarshal(big), cbor::ErrTruncatedOrOversized));
   // Within the frame but above the ciphertext bound.
   Bytes wide = Cat({Hex("87 18 60 01 01 50"), A(), Hex("01 01 59 0F DE"), Filled(4062)});
   // With one-byte generation and counter the record is 27 + 4062 = 4089 bytes, which passes the
   // frame limit and leaves the refusal to the ciphertext rule.
-  EXPECT_TRUE(Unmarshal(wide).error().SameAs(ErrCiphertextLengthInvalid));
+  EXPECT_TRUE(FailsWith(Unmarshal(wide), ErrCiphertextLengthInvalid));
 }
 
 // The full record is 45 bytes, so the prefixes run from 0 to 44 bytes and include the empty input.
 // Just the failure is checked, since the error depends on which item the cut falls in.
 TEST(ControlRecordTest, EveryTruncationFails) {
-  Bytes full = *Marshal(Frame{H(), Filled(20), {}});
+  auto rec = Marshal(Frame{H(), Filled(20), {}});
+  ASSERT_TRUE(rec.ok()) << rec.error().text();
+  const Bytes& full = *rec;
   for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(Unmarshal(base::ByteView(full).first(n)).ok()) << n;
+    auto got = Unmarshal(base::ByteView(full).first(n));
+    // The message is built only on a failure, which is when `got` holds a frame to describe.
+    EXPECT_FALSE(got.ok()) << "the first " << n << " of " << full.size()
+                           << " bytes were accepted as " << Describe(*got);
   }
 }
 
